The table test for damaged project files stops at its first serious failure. If one case's damage does not take, or its project fails to load or lacks the expected album, the later cases are never opened. In the latter two situations, the check that the file on disk is unchanged is skipped as well. A loaded project with an unexpected tree can even crash the test program. Please let such a failure end only its own case, report it under that case's name, and still compare the file of each case that was opened.

The loop over `cases` does everything inline in the test body: it writes the damaged text, loads it, judges the outcome and compares the file. Three of the checks in that loop are fatal assertions: the one on `c.text`, the one on `project` and the one on the result of `SummerOf`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the whole test, so the loop goes with it.

That defeats the purpose of the table. The entries are independent of each other, because each one gets its own text and its own `TKivo_ManagedEngine`. Nothing learned in one entry makes the next one meaningless. Yet one entry that goes wrong hides the verdict on all the entries behind it, and whoever fixes the first failure only then finds out about the second.

The second loss is less obvious. The comparison of `ReadFile(path)` with `c.text` stands at the end of the loop body, and its comment says that it applies after failed and successful loads alike. That does not hold when `project` is null in a case that should load, because the assertion returns before the comparison is reached. An unexpected outcome is exactly when I want to know whether the program also wrote to the file.

`SummerOf` has a related weakness. It tests that `project.Count()` is 1, but then calls `GetChild(0)` on the result of `Clip(0)->GetChild(0)` without knowing that the clip has a child at all. If loading loses the content of the clip, the first `GetChild(0)` probably returns null, and the second call goes through a null pointer. The `ASSERT_NE` around `SummerOf` is meant to catch a missing album, but the program would probably crash before the assertion can report anything.

The last entry of the table has the same pattern on a smaller scale. It casts the album's child to `TKivo_PhotoAlbum` and calls `FileName()` on the result of the `dynamic_cast` directly. A child of another type gives null there, and the likely result is again a crash instead of a named failure. A crash is worse than a fatal assertion, because it also ends any other test that would run later in the same process.

The smallest remedy for the fatal assertions is to give the load and its judgement a function of their own. A fatal assertion inside `CheckOpening` then returns only from `CheckOpening`, and the loop carries on with the file comparison and the next entry. The assertions can stay fatal, which they have to be, since the code after them dereferences the pointer they test. `SCOPED_TRACE` stays in the loop and is still active during the call, so messages from the function keep the name of the case.

I consider turning each `ASSERT` into an `EXPECT` followed by an `if`, which would keep everything inline. It works, but it nests the judgement one level deeper for each pointer, and the next person who adds a fatal assertion to the loop brings the problem back. A parameterized test would isolate the entries as well. However, the texts derive from `written`, which only exists once the fixture has saved a project, and one check captures `this`, so that would mean restructuring the whole table for the same gain.

The check on an empty `c.text` is a separate matter. It guards against a replacement that finds nothing, and there is no point in writing or loading an empty file. That check belongs in the loop, so I make it an explicit `ADD_FAILURE` with the same message, followed by `continue`. The test still fails when the damage does not take, and only the remaining steps of that one entry are left out.

Suppose an early entry has an empty `text` because the written spelling of a value changed. Under the present lines the test reports "the damage did not take" for that entry and returns, so the entries behind it are neither written nor loaded. Under the new lines the same message appears under the same case name, and then the loop opens every later entry that has a text. If a later one is broken too, both show up in one run.

Now suppose a case that should load gives a project whose `Count()` is 1 but whose clip has no children. Today `SummerOf` goes on to the second `GetChild(0)` and probably dereferences null. In the new version it starts at the clip, sees a `GetChildCount()` of 0 and returns null at the first of its two steps. The `ASSERT_NE` in `CheckOpening` then fails and returns, and the loop still compares the file. A project with a `Count()` of 0 or 2 gives null before and after.

`Case` has to move out of the test body, because a function at namespace scope cannot name a type that is local to the test. Its members and their order stay as they are, so the entries of the table initialize it as before, including the one whose lambda captures `this`. The comment on `check` says that the loop calls it, and this needs to name `CheckOpening` instead. The overview comment near the top of the namespace needs the same correction.

In the last entry I also move the check that `SkippedItems()` is empty ahead of the fatal check on the number of children. The project keeps one line there for each item that a load skipped. If the picture were dropped as an unknown or refused element, that list would say so, and today the fatal check on the child count returns before the list is looked at. With the new order the cause appears beside the symptom. The expectation itself does not change.

One difference in timing deserves attention. The engine now lives inside `CheckOpening`, so it is destroyed before the file is compared, whereas today the comparison runs while the engine is still alive. I think this is the better order, because a write during the engine's destruction would also be caught. An engine that only loaded a file has no reason to write to it, so I expect the comparison to hold as it does now. The checks on the project still run while the engine owns it.

None of this loosens what the test demands. Failed loads still have to give a null project, the code `BadFormat`, the path and each expected part of the message, and successful ones still need the album and the entry's own check. On a sound program the outcome is the same as before. To confirm the isolation, I would temporarily spoil an expectation in one entry and an anchor in another, and check that both are reported in one run and that the entries after them are still opened.

@@ -29,8 +29,9 @@
 // Builds a project through the engine, saves it, and opens damaged copies of its text to compare
 // the outcome with a table. The fixture's SetUp registers the node types and makes a folder that
 // all files of the test share. WrittenProject returns the undamaged text, Damage derives each
-// variant from it, and the loop in the test writes the variant, loads it with a new engine and
-// then either looks for parts of the error message or runs a check on the loaded project.
+// variant from it, and the loop in the test writes the variant, hands it to CheckOpening and then
+// compares the file with what was written. CheckOpening loads the variant with a new engine and
+// either looks for parts of the error message or runs a check on the loaded project.
 std::string ReadFile(const fs::path& path)
 {
     // Binary mode keeps line ends and stray bytes as they are, which the comparison after loading
@@ -118,12 +119,53 @@
 };
 
 // Gives null unless the project holds exactly one clip and the node two levels below it is an
-// album. The count is tested first, so an empty project is never indexed.
+// album. The count is tested before each step down, so a project that lost a level on loading
+// fails the assertion of its case instead of crashing the test program.
 TKivo_Album* SummerOf(TKivo_Project& project)
 {
-    return project.Count() == 1
-        ? dynamic_cast<TKivo_Album*>(project.Clip(0)->GetChild(0)->GetChild(0))
-        : nullptr;
+    if (project.Count() != 1)
+        return nullptr;
+    TKivo_Node* node = project.Clip(0);
+    for (int level = 0; level < 2; ++level) {
+        if (node->GetChildCount() == 0)
+            return nullptr;
+        node = node->GetChild(0);
+    }
+    return dynamic_cast<TKivo_Album*>(node);
+}
+
+// One damaged text and what opening it must give.
+struct Case {
+    const char* name;
+    std::string text;
+    // Failure: the parts of the message besides the file; success: a check of the project.
+    std::vector<std::string> error;
+    // Needed whenever `error` is empty, since CheckOpening then calls it and an empty function
+    // would throw.
+    std::function<void(TKivo_Project&)> check;
+};
+
+// Opens the file at `path`, which holds the text of `c`, and judges the outcome. A fatal
+// assertion returns only from the function it stands in, so one that fails here ends this case
+// and leaves the caller to compare the file and go on with the next case.
+void CheckOpening(const Case& c, const fs::path& path)
+{
+    // A new engine for each case, alive until the checks on its project are done.
+    TKivo_ManagedEngine engine;
+    TXMLParserInfo info;
+    platform::FileResult result;
+    TKivo_Project* project = engine.Load(path.string(), info, &result);
+    if (c.error.empty()) {
+        ASSERT_NE(project, nullptr) << result.message;
+        ASSERT_NE(SummerOf(*project), nullptr);
+        c.check(*project);
+    } else {
+        EXPECT_EQ(project, nullptr);
+        EXPECT_EQ(result.code, platform::FileCode::BadFormat);
+        EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
+        for (const std::string& part : c.error)
+            EXPECT_NE(result.message.find(part), std::string::npos) << result.message;
+    }
 }
 
 } // namespace
@@ -137,15 +179,6 @@
     // Anchor for the replacements: searching from the album's name leaves equal values earlier in
     // the file alone.
     const std::string summer = "<Name Value=\"Summer\"/>";
-    struct Case {
-        const char* name;
-        std::string text;
-        // Failure: the parts of the message besides the file; success: a check of the project.
-        std::vector<std::string> error;
-        // Needed whenever `error` is empty, since the loop then calls it and an empty function
-        // would throw.
-        std::function<void(TKivo_Project&)> check;
-    };
     // The two size cases lie on either side of the limit: 1000000000 must be refused, while 65535
     // itself must load. Nested Damage calls pass an empty result on, so a failed inner replacement
     // is noticed too.
@@ -200,6 +233,9 @@
                 // and one the unfinished E2 82.
                 EXPECT_EQ(album->Title(),
                     "Sun \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD");
+                // A repaired text is not reported as a skipped item. Checked before the fatal
+                // assertions, since a skipped picture would explain why they fail.
+                EXPECT_TRUE(p.SkippedItems().empty());
                 ASSERT_EQ(album->GetChildCount(), 1);
                 // The literals are split before "ach" because a hex escape would otherwise take in
                 // the letters "ac" as further digits.
@@ -207,33 +243,23 @@
                     "be\xEF\xBF\xBD"
                     "ach");
                 // The file name keeps its bytes: the picture is still found.
-                EXPECT_EQ(dynamic_cast<TKivo_PhotoAlbum*>(album->GetChild(0))->FileName(), picture);
-                // A repaired text is not reported as a skipped item.
-                EXPECT_TRUE(p.SkippedItems().empty());
+                auto* photo = dynamic_cast<TKivo_PhotoAlbum*>(album->GetChild(0));
+                ASSERT_NE(photo, nullptr);
+                EXPECT_EQ(photo->FileName(), picture);
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.text.empty()) << "the damage did not take";
+        // Not a fatal assertion: that would return from the test and hide the cases that follow.
+        if (c.text.empty()) {
+            ADD_FAILURE() << "the damage did not take";
+            continue;
+        }
         const fs::path path = folder / "damaged.zarn";
         WriteFile(path, c.text);
-        // A new engine for each case, alive until the checks on its project are done.
-        TKivo_ManagedEngine engine;
-        TXMLParserInfo info;
-        platform::FileResult result;
-        TKivo_Project* project = engine.Load(path.string(), info, &result);
-        if (c.error.empty()) {
-            ASSERT_NE(project, nullptr) << result.message;
-            ASSERT_NE(SummerOf(*project), nullptr);
-            c.check(*project);
-        } else {
-            EXPECT_EQ(project, nullptr);
-            EXPECT_EQ(result.code, platform::FileCode::BadFormat);
-            EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
-            for (const std::string& part : c.error)
-                EXPECT_NE(result.message.find(part), std::string::npos) << result.message;
-        }
-        // Compared with the damaged text, after failed and successful loads alike.
+        CheckOpening(c, path);
+        // Compared with the damaged text, after failed and successful loads alike, and also when
+        // CheckOpening stopped at a fatal assertion. Its engine is gone by now.
         EXPECT_EQ(ReadFile(path), c.text);
     }
 }
